The Serial Monitor tests check the echo in the received view unevenly. The hex test expects all five bytes back in a single chunk, so it fails when the echo arrives in two, although the monitor is right. The line-end and dollar tests look only at how the shown text ends, so stray data before it goes unnoticed. The long-line test counts the returned bytes but does not look at the letters. In these four tests, the echo shown since the monitor opened should be compared whole and exactly, however it is cut into chunks. Then a failure means a real fault.

The received view shows one line per chunk, and the tests read it through `shownData`, which returns the lines without their time stamps. Where the echo is cut into chunks is a matter of timing between the adapter's serial side and the monitor's socket, not something the monitor promises. The line-end test already says so in its comment and joins the chunks. The hex test does not: it asks whether the list contains `Hi\\\r\n` as one element, and later whether it contains `48 69 5c 0d 0a` as one element.

That is a genuine bug in the hex test. Suppose the five bytes of H, i, backslash, CR and LF come back as two chunks, the first with `Hi` and the second with the rest. `shownData` then ends with the two elements `Hi` and `\\\r\n`. No element equals the whole text, no further data is coming, and `processUntil` runs until its time is up. The `ASSERT_TRUE` fails although every byte is shown correctly. The negative check in hex mode has the opposite flaw: with a split echo it would pass even if the text form were still there.

The line-end and dollar tests tolerate a split echo, but they compare only the end of the joined text. If the monitor showed a stray `x` before `$$$after\r`, `endsWith` would still be true and the dollar test would pass that check. In the long-line test the view is not consulted at all: the adapter's transcript and the two counts of 3001 are checked, so letters shown in the wrong order would pass as long as their number is right.

One remedy is to join the chunks in the hex test and keep `endsWith` everywhere. That cures the false failure but leaves the loose comparisons as they are. I want equality instead, and the obstacle is that the view may already hold what the adapter said on opening. So each of these tests notes how many chunks are shown once the monitor is connected, and compares everything after that count. Recognising the opening words by their marking would be another way, but it would depend on how that marking looks in hex mode, whereas a count of chunks works in both forms.

The comparison goes into a small helper, `shownAfter`, which drops the first chunks, joins the rest and returns one string. It takes a separator because the two forms join differently. Text chunks simply follow each other, while hex chunks need a space where two of them meet. With the split above, hex mode gives `48 69` and `5c 0d 0a`; joined with a space they make `48 69 5c 0d 0a`, the same string a single chunk gives. Without the separator the result would read `48 695c 0d 0a`.

In the line-end test I build the expected view text beside `allSent`, case by case. After the second case it is `onetwo\r`, where the CR appears as a backslash and an r. The present check after that case asks only for the ending `two\r`. The new one also requires that `one` stands directly before it and that nothing else came between. This matches the check on the adapter's side, which already compares with everything sent so far.

In the hex test I also keep the list of chunks from before the switch. In hex mode the number of chunks must be the same, and after switching back the list must equal the kept one. This is what the test's name promises, the same chunks, and it holds wherever the echo was cut. The check that the text form is gone in hex mode stays, but it now searches the joined text, so a split can no longer hide a leftover.

For the long line I add a comparison of the view with the 3000 letters followed by the shown CR. It sits after the wait for the counters and uses `processUntil` as well, so it does not rely on the order in which the monitor updates its counters and its view. An echo of this size probably arrives in many chunks, which makes it the best exercise of the joining.

Equality is stricter, so I have to be sure that no other data appears after the opening. The line-end test already expects the received count to equal the number of bytes sent, which rules out extra serial data there. I also take it that the opening words are in the view by the time the state is `Connected`; the test for the adapter's preamble probably relies on the same thing, since it should read the view straight after opening.

Only the tests' view of the echo changes; the monitor itself is untouched. What they now pin down is that the shown echo is complete, in order and free of additions in text form, and that hex form redraws those chunks byte for byte. When a wait fails, the message still carries the view's content, so a wrong echo can be read from the output.

@@ -68,6 +68,15 @@
             lines.append(line.section(QStringLiteral("  "), 1));
     }
     return lines;
+}
+
+// The data shown after the first chunks of the view, joined into one string. Where an echo is cut
+// into chunks depends on timing, so tests compare it whole. The separator goes where two chunks
+// meet: nothing for text, a space for hex.
+QString shownAfter(const SerialMonitor& monitor, qsizetype chunks,
+                   const QString& separator = QString())
+{
+    return shownData(monitor).mid(chunks).join(separator);
 }
 
 class SerialMonitorTest : public MainWindowFixture
@@ -163,19 +172,21 @@
         {MonitorLineEnd::Lf, "three\n", "three\\n"},
         {MonitorLineEnd::CrLf, "four\r\n", "four\\r\\n"},
     };
+    // What the adapter said on opening is already in the view and is left out below.
+    const qsizetype atOpening = shownData(monitor).size();
     std::string allSent;
+    QString allShown;
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.sent).trimmed();
         sendLine(monitor, text, c.end);
         allSent += c.sent;
+        allShown += QString::fromLatin1(c.shown);
         // The field is emptied right after Send.
         EXPECT_TRUE(monitor.lineField()->text().isEmpty());
-        // The echo may arrive in more than one chunk, so the chunks are joined before the end is
-        // compared.
-        ASSERT_TRUE(processUntil([&] {
-            return shownData(monitor).join(QString()).endsWith(c.shown);
-        })) << c.sent
-            << ": " << monitor.receivedView()->toPlainText().toStdString();
+        // The echo may arrive in more than one chunk, so the chunks are joined; all the echoes so
+        // far must be there in order, with nothing between them.
+        ASSERT_TRUE(processUntil([&] { return shownAfter(monitor, atOpening) == allShown; }))
+            << c.sent << ": " << monitor.receivedView()->toPlainText().toStdString();
         // Comparing with everything sent so far also shows that None added no line end and that
         // nothing extra was sent.
         EXPECT_EQ(receivedOnLastConnection(adapter), allSent);
@@ -204,6 +215,7 @@
     // at both counters.
     for (int index = 0; index < 3000; ++index)
         text += QChar(u'a' + index % 26);
+    const qsizetype atOpening = shownData(monitor).size();
     sendLine(monitor, text, MonitorLineEnd::Cr);
     const std::string expected = text.toStdString() + "\r";
     ASSERT_TRUE(processUntil([&] { return receivedOnLastConnection(adapter) == expected; }))
@@ -211,6 +223,10 @@
     const QString counts = uiText(TextId::MonitorCounters).arg(3001).arg(3001);
     ASSERT_TRUE(processUntil([&] { return monitor.counterLine()->text() == counts; }))
         << monitor.counterLine()->text().toStdString();
+    // The right number of bytes could still be the wrong letters, so the view is compared too.
+    const QString echo = text + QStringLiteral("\\r");
+    EXPECT_TRUE(processUntil([&] { return shownAfter(monitor, atOpening) == echo; }))
+        << monitor.receivedView()->toPlainText().toStdString();
     // Send is enabled again only after the long line has gone out in full.
     EXPECT_TRUE(monitor.sendButton()->isEnabled());
     EXPECT_EQ(adapter.serialOverruns(), 0u);
@@ -221,19 +237,25 @@
     addAdapter(loopbackAdapter());
     SerialMonitor& monitor = openMonitor();
     ASSERT_EQ(monitor.state(), SerialMonitor::State::Connected);
+    const qsizetype atOpening = shownData(monitor).size();
     // The typed backslash is shown doubled, so the view reads Hi\\\r\n and a real backslash cannot
     // be confused with an escape.
+    const QString asText = QStringLiteral("Hi\\\\\\r\\n");
     sendLine(monitor, QStringLiteral("Hi\\"), MonitorLineEnd::CrLf);
-    ASSERT_TRUE(processUntil([&] { return shownData(monitor).contains(u"Hi\\\\\\r\\n"); }))
+    ASSERT_TRUE(processUntil([&] { return shownAfter(monitor, atOpening) == asText; }))
         << monitor.receivedView()->toPlainText().toStdString();
+    // However many chunks the echo came in, the switch must keep them as they are.
+    const QStringList textChunks = shownData(monitor);
 
     monitor.hexSwitch()->setChecked(true);
-    // Hex redraws the same chunk as the bytes of H, i, backslash, CR and LF, and replaces the text
-    // form instead of adding to it.
-    EXPECT_TRUE(shownData(monitor).contains(u"48 69 5c 0d 0a"));
-    EXPECT_FALSE(shownData(monitor).contains(u"Hi\\\\\\r\\n"));
+    // Hex redraws the same chunks as the bytes of H, i, backslash, CR and LF, and replaces the
+    // text form instead of adding to it.
+    EXPECT_EQ(shownAfter(monitor, atOpening, QStringLiteral(" ")),
+              QStringLiteral("48 69 5c 0d 0a"));
+    EXPECT_EQ(shownData(monitor).size(), textChunks.size());
+    EXPECT_FALSE(shownData(monitor).join(QString()).contains(asText));
     monitor.hexSwitch()->setChecked(false);
-    EXPECT_TRUE(shownData(monitor).contains(u"Hi\\\\\\r\\n"));
+    EXPECT_EQ(shownData(monitor), textChunks);
 
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -468,6 +490,7 @@
     SerialMonitor& monitor = openMonitor();
     ASSERT_EQ(monitor.state(), SerialMonitor::State::Connected);
 
+    const qsizetype atOpening = shownData(monitor).size();
     sendLine(monitor, QStringLiteral("$$$"), MonitorLineEnd::None);
     // A lone "$$$" after quiet is split into pieces and the note warns about it.
     EXPECT_EQ(monitor.noteLine()->text(), uiText(TextId::MonitorDollarsApart));
@@ -478,9 +501,9 @@
     // The next send clears the warning.
     EXPECT_TRUE(monitor.noteLine()->text().isEmpty());
     ASSERT_TRUE(processUntil([&] {
-        // The dollars and the later line come back as one echoed stream, so the adapter never left
-        // data mode.
-        return shownData(monitor).join(QString()).endsWith(u"$$$after\\r");
+        // The dollars and the later line come back as one echoed stream with nothing else in it,
+        // so the adapter never left data mode.
+        return shownAfter(monitor, atOpening) == QStringLiteral("$$$after\\r");
     })) << monitor.receivedView()->toPlainText().toStdString();
     // The search's own connections entered command mode; the monitor's never did.
     for (const simulator::ReceivedLine& line : adapter.receivedLines())
